The logged-out settings page is laid out for a width of 320 points and nothing else. When its view is wider, the table stops at 320 points: the background picture carries on to the right of it with no rows over it, and the head picture, login button and row texts sit left of the middle. Make the table as wide as the page's view, also when that width changes later, with the pale band spanning the header, the picture and button centred, and the row texts centred in their rows. At 320 points the page must look as it does today.

The width of 320 points is written into this page in several separate places. The table is made with a frame 320 points wide, the veil in the login header is 320 wide, the head picture sits at x 104, the login button at x 20 with a width of 280, and the label in the "其他" rows is 300 wide. These numbers agree with each other, but none of them is derived from the view that holds the page.

The background picture behind the table already behaves differently. It has FlexibleWidth and FlexibleHeight in its autoresizing mask, so it grows with the view. On a wider view the picture therefore fills the page, while the table in front of it covers just the left part.

A view 414 points wide shows the effect. Today the table ends at 320, which leaves 94 points of bare background on the right. The head picture runs from 104 to 215 and the button from 20 to 300, so both are centred on about 160 and not on 207, the middle of the page.

The first step is the table itself. It takes its starting width from view()->bounds().width() and gets FlexibleWidth, so it follows later changes of the view's width. I leave its height alone: it comes from DataCenter::appSize() with 20 added, and the need here concerns the width.

I start from the view's width and not from 320 because the mask works on changes of size. If the view were still empty when it loads and grew to 320 afterwards, a table that began at 320 would probably end up twice as wide as the page. Starting from the view's own width keeps the two equal in that case too.

A wider table alone would not be enough, since the header's parts have fixed frames inside it. The login header therefore becomes a small View subclass local to this source file, LoginHeaderView, which builds the veil, picture and button and positions them in placeParts(). Its layoutSubviews() calls placeParts(), and View.h says that a size change makes layoutSubviews() run again, so this is the intended hook for the job.

Autoresizing masks on the three parts would be shorter, and I considered them. However, they move a view relative to where it was before, so the result depends on the sequence of widths, and a table that passes through a very small width on its way could leave the margins uneven. Computing each position from the current width always gives the same answer for the same width.

The rounding needs care. The head picture is 111 points wide, so exact centring at 320 gives 104.5, whereas today's value is 104. I round down with std::floor, which returns 104 and also keeps the picture on whole points. The button gives (320 - 280) / 2, which is exactly 20, and the veil is 320 wide, so the three frames at the old width are the same as now.

At 414 points the same formulas give a veil 414 wide, a head picture at 151 (from 151.5) and a button at 67, ending at 347. The button keeps its width of 280. Stretching it would also stretch its background picture, and centring is all that the page needs.

The header starts with a width of kDesignWidth, and its constructor calls placeParts() once. That way headImg() and loginButton() already report today's horizontal positions before the table has given the header its real size. The starting height is zero because the table probably sets it from the section's header height, just as it has to for the plain View used today, which is created without any frame.

Some things should deliberately stay in viewForHeaderInSection(). The tap recognizer calls clickPhoto() on the page, so the page still creates it, and m_headImg and m_loginButton are still assigned there for the accessors in the class's header. The button still has user interaction switched off, because its tap is meant to reach the row beneath it. The section 1 branch now makes its own plain View, so no unused one is created when the login header is asked for.

The row label has the same problem on a smaller scale: with centred text in a fixed width of 300, it is centred on x 160 whatever the row's width. It needs just one number to follow, so I connect the content view's frameChanged signal to a lambda that sets the label's width to the content width less 20. For a content view of 320 that is 300 as before, and for 414 it is 394, which puts the text's middle at 207. A mask is unsuitable here because the content view's size at construction is the cell's own business, and a label that starts at 300 would carry any mismatch along. The label keeps tag 1, so looking it up by tag goes on working. It is also the context object of the connection, so the connection goes away with it.

One assumption still has to be checked. When the table's width changes, TableView must give its section headers and visible cells new frames. It probably does so as part of its own layout, and the header and label here react to whatever frame they receive. If it did not, the page would still be right for the width it had when its rows were built, but a later change would show only after a reload.

A test should load the page in a view 320 points wide and pin the table's width, the head picture at x 104, the button at x 20 and the row label at 300. A second case should use 414 and expect 414, 151, 67 and 394 after layout has run. A third should widen the view from 320 to 414 after loading and expect the same values as the second, since that is the case that depends on the table passing the new width on. It is also worth confirming that a tap on the head picture still opens the login gate at the wider size, because the picture has moved while its recognizer is attached in the same way as before.

@@ -4,9 +4,12 @@
  * tap on the picture or the row opens the login gate, and a successful login is passed to the
  * holding SettingMainVC. The second section's rows get their texts and actions from
  * SettingsOtherRows, which reports back through two functions set in the constructor. The table
- * exists only after viewDidLoad(), so whatever may run earlier checks for it.
+ * exists only after viewDidLoad(), so whatever may run earlier checks for it. The table is as wide
+ * as the page's view, and the login header and the row labels follow the width they are given.
  */
 #include "accounts/settings/NoLoginSettingVC.h"
+
+#include <cmath>
 
 #include "accounts/settings/SettingMainVC.h"
 #include "accounts/settings/SettingsOtherRows.h"
@@ -19,6 +22,64 @@
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// The width the parts are first laid out for, until the table hands out the real one.
+constexpr qreal kDesignWidth = 320;
+constexpr qreal kHeadTop = 50;
+constexpr qreal kHeadSide = 111;
+constexpr qreal kLoginButtonWidth = 280;
+
+// The header of the login section: a pale veil over its whole width, with the head picture and the
+// login button centred on it. The height is left to the table; the parts do not depend on it.
+class LoginHeaderView : public View {
+public:
+    LoginHeaderView() : View(QRectF(0, 0, kDesignWidth, 0))
+    {
+        m_veil = new View;
+        m_veil->setBackgroundColor(Color::whiteColor());
+        m_veil->setAlpha(0.3);
+        addSubview(m_veil);
+
+        m_headImg = new ImageView(QRectF(0, kHeadTop, kHeadSide, kHeadSide));
+        m_headImg->setImage(Image::named(QStringLiteral("petCreateDefaultHead@2x.png")));
+        m_headImg->setBackgroundColor(Color::clearColor());
+        addSubview(m_headImg);
+
+        // No action of its own: the tap falls to the row under it, which logs in.
+        m_loginButton = new Button(ButtonType::Custom);
+        m_loginButton->setBackgroundImage(Image::named(QStringLiteral("commonButbgView@2x.png")), ControlStateNormal);
+        m_loginButton->setBackgroundColor(Color::clearColor());
+        m_loginButton->setTitle(QStringLiteral("点击登录"));
+        m_loginButton->setUserInteractionEnabled(false);
+        addSubview(m_loginButton);
+        placeParts();
+    }
+
+    ImageView* headImg() const { return m_headImg; }
+    Button* loginButton() const { return m_loginButton; }
+
+protected:
+    void layoutSubviews() override { placeParts(); }
+
+private:
+    // Rounds down to whole points, as the odd width of the picture would else put it on a half.
+    void placeParts()
+    {
+        const qreal headerWidth = bounds().width();
+        m_veil->setFrame(QRectF(0, 0, headerWidth, 111));
+        m_headImg->setX(std::floor((headerWidth - kHeadSide) / 2));
+        m_loginButton->setFrame(QRectF(std::floor((headerWidth - kLoginButtonWidth) / 2), kHeadTop + kHeadSide + 15,
+                                       kLoginButtonWidth, 35));
+    }
+
+    View* m_veil = nullptr;
+    ImageView* m_headImg = nullptr;
+    Button* m_loginButton = nullptr;
+};
+
+} // namespace
 
 NoLoginSettingVC::NoLoginSettingVC(QObject* parent) : OtherBaseViewController(parent)
 {
@@ -61,8 +122,10 @@
     view()->addSubview(background);
 
     // Added after the background picture and given a clear colour, so the picture shows through
-    // behind the rows.
-    m_tableView = new TableView(QRectF(0, 0, 320, DataCenter::appSize().height() + 20), TableViewStyle::Grouped);
+    // behind the rows. It starts as wide as the view and follows its width, as the picture does.
+    m_tableView = new TableView(QRectF(0, 0, view()->bounds().width(), DataCenter::appSize().height() + 20),
+                                TableViewStyle::Grouped);
+    m_tableView->setAutoresizingMask(FlexibleWidth);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     // This inset and the offset of -64 in refreshInfo() belong together and have to change
@@ -141,8 +204,8 @@
 // point to the newest views; section 1 leaves them alone.
 View* NoLoginSettingVC::viewForHeaderInSection(TableView*, int section)
 {
-    auto* header = new View;
     if (section == 1) {
+        auto* header = new View;
         auto* label = new Label(QRectF(18, 0, 200, 40));
         label->setTextColor(Color::darkGrayColor());
         label->setFont(Font::helveticaLight(17));
@@ -151,27 +214,12 @@
         header->addSubview(label);
         return header;
     }
-    auto* veil = new View(QRectF(0, 0, 320, 111));
-    veil->setBackgroundColor(Color::whiteColor());
-    veil->setAlpha(0.3);
-    header->addSubview(veil);
-
-    m_headImg = new ImageView(QRectF(104, 50, 111, 111));
-    m_headImg->setImage(Image::named(QStringLiteral("petCreateDefaultHead@2x.png")));
-    m_headImg->setBackgroundColor(Color::clearColor());
+    auto* header = new LoginHeaderView;
+    m_headImg = header->headImg();
+    m_loginButton = header->loginButton();
     // The picture has to accept touches for the recognizer below to get its taps.
     m_headImg->setUserInteractionEnabled(true);
     new TapGestureRecognizer(m_headImg, [this](GestureRecognizer*) { clickPhoto(); });
-    header->addSubview(m_headImg);
-
-    // No action of its own: the tap falls to the row under it, which logs in.
-    m_loginButton = new Button(ButtonType::Custom);
-    m_loginButton->setFrame(QRectF(20, 50 + 111 + 15, 280, 35));
-    m_loginButton->setBackgroundImage(Image::named(QStringLiteral("commonButbgView@2x.png")), ControlStateNormal);
-    m_loginButton->setBackgroundColor(Color::clearColor());
-    m_loginButton->setTitle(QStringLiteral("点击登录"));
-    m_loginButton->setUserInteractionEnabled(false);
-    header->addSubview(m_loginButton);
     return header;
 }
 
@@ -192,12 +240,16 @@
         if (!cell) {
             cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("OTHER_CELL_ID"));
             cell->setBackgroundColor(Color::clearColor());
-            auto* label = new Label(QRectF(10, 11, 300, 18), Font::systemFont(13), QString(), 1);
+            auto* label = new Label(QRectF(10, 11, kDesignWidth - 20, 18), Font::systemFont(13), QString(), 1);
             label->setFont(Font::helveticaLight(15));
             label->setTextColor(colorWithHex(0xFD8188).qcolor());
             label->setTextAlignment(TextAlignment::Center);
             label->setBackgroundColor(Color::clearColor());
-            cell->contentView()->addSubview(label);
+            View* content = cell->contentView();
+            content->addSubview(label);
+            // Leaves 10 points free on either side, whatever width the row gets.
+            connect(content, &View::frameChanged, label,
+                    [content, label] { label->setWidth(content->bounds().width() - 20); });
         }
         // Set for new and reused cells alike, since a reused one still shows the text of its
         // former row.
